When a text placement test fails, the output shows one or two mismatched numbers, not where the text landed in the frames the test drew. A frame with no lit pixel is worse: its box computes a meaningless width and height, and nothing tells faint text from missing text. The test for characters without a glyph even passes when both of its frames are blank. A failed test should list what it drew in each frame, including how bright a blank one got, a failed stem colour check should show the whole pixel, and blank frames should not mislead.

The tests reduce a frame to a Box and then compare single members of it. When such a comparison fails, gtest prints the two values it was given and the expressions they came from. That says an edge is off, but not whether the text moved, grew, lost a glyph or vanished. To find out, I would have to run the test again with print statements, which is slow when the failure only happens on another machine with another graphics driver.

The blank frame is the worst case, because Box starts inverted: left and bottom are INT_MAX, right and top are INT_MIN. Empty handles that state correctly, but Width and Height do not look at it. They compute INT_MIN - INT_MAX + 1, which overflows a signed int and is therefore undefined behaviour. If the arithmetic wraps, as it usually does, the result is 2. A frame with nothing in it then claims to be 2 by 2, which looks like a tiny speck of text and sends the reader after a scaling bug.

I make Width and Height return 0 for an empty box. The alternative is to assert on Empty before each use of a size, but that repeats one rule across the tests and is easy to forget in the next one. With the rule inside Box, a size comparison that meets a blank frame reports 0, which is the truth. For a lit box nothing changes: left 40 and right 49 still give 10.

An empty box also hides why it is empty. Draw counts a pixel as lit only when a channel is above 100, so text drawn at a strength of 90 and text never drawn at all produce the same Box. I keep the brightest channel value seen in the frame, taken over r, g and b just like the threshold test. The threshold itself stays at 100 and the edges are found as before, because the same maximum is merely stored in an int first. Alpha stays out of it, since it says nothing about what is visible.

Box then gets a stream operator. With left 40, right 49, bottom 30 and top 47 it prints "x 40 to 49, y 30 to 47 (10 by 18)". With no lit pixel and a brightest channel of 37 it prints "no lit pixel, brightest channel 37", where today the same frame offers only an Empty that is true and sizes that mean nothing. A brightest value of 0 points to text that was not drawn, while a value just under the threshold points to faint text.

For the reporting I have Draw remember each box it returns, and TearDown prints them in drawing order if the test has failed. I prefer this to streaming boxes into the individual checks, because many tests draw two frames and the useful information is usually how the two relate. It also covers checks on a temporary such as Draw().Empty(), where the box has no name to stream, and later tests get it without doing anything. A passing test prints nothing extra. Dumping the pixels as a picture would show more, but a 160 by 120 window makes that a lot of output for a question that the edges mostly answer.

TearDown has to call DrawingTest::TearDown at the end, because the fixture shuts the renderer down and releases the window there. The boxes are plain values, so printing them needs neither the window nor its context. If SetUp fails before any frame is drawn, the list is empty and the loop prints nothing. gtest builds a new fixture object for each test, so boxes do not carry over from one test to another.

The test for characters without a glyph has a related blind spot. It compares only left with left and right with right, so if both frames are blank, INT_MAX equals INT_MAX, INT_MIN equals INT_MIN, and the test passes without having seen any text. I assert first that the plain box is not empty. The accented box needs no assertion of its own, because an empty one cannot match the edges of a lit one.

In the colour test, the three checks on the stem look at one channel each. If the red check fails, its own message does not say whether the pixel is dim red or grey; that has to be pieced together from whether the other two checks fail as well. GLTestWindow::Pixel already has a stream operator, so I add the whole pixel to those three messages. The expected values stay at 255, 0 and 0, and the existing wording about tone mapping remains.

The printing and the zero size only matter when something goes wrong, so a normal run would never exercise them. I pin them with a small test that builds Box values by hand and needs no window. It checks that the empty box is 0 by 0, and it checks the exact text for the blank and the lit example above. It uses a plain TEST under a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed within one suite.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,23 @@
     int bottom = INT_MAX;
     int right = INT_MIN;
     int top = INT_MIN;
+    // The highest channel value in the frame, lit or not: tells faint text from none.
+    int brightest = 0;
     bool Empty() const { return left > right; }
-    // Both edges are lit pixels, hence the + 1: left 40 and right 49 give 10.
-    int Width() const { return right - left + 1; }
-    int Height() const { return top - bottom + 1; }
+    // Both edges are lit pixels, hence the + 1: left 40 and right 49 give 10. An empty box is
+    // 0 by 0.
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : top - bottom + 1; }
     float CentreX() const { return (left + right) / 2.0f; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.Empty())
+        return out << "no lit pixel, brightest channel " << box.brightest;
+    return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << " ("
+               << box.Width() << " by " << box.Height() << ")";
+}
 
 class TextTest : public DrawingTest {
 protected:
@@ -35,6 +48,16 @@
     {
         DrawingTest::SetUp();
         TextRenderer::Initialize();
+    }
+
+    // After a failure, lists what the test drew, since a check shows only the numbers it compares.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                std::cout << "Frame " << i + 1 << " of " << drawn.size() << ": " << drawn[i] << "\n";
+        }
+        DrawingTest::TearDown();
     }
 
     // Draws a frame of the queued texts over a black scene and boxes them.
@@ -50,9 +73,11 @@
         for (int y = 0; y < window->Height(); ++y) {
             for (int x = 0; x < window->Width(); ++x) {
                 const GLTestWindow::Pixel& pixel = pixels[static_cast<std::size_t>(y) * window->Width() + x];
+                const int brightness = std::max({pixel.r, pixel.g, pixel.b});
+                box.brightest = std::max(box.brightest, brightness);
                 // A pixel counts as lit when any channel is above 100, which leaves the dim edges
                 // of glyphs out of the box.
-                if (std::max({pixel.r, pixel.g, pixel.b}) > 100) {
+                if (brightness > 100) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
                     box.bottom = std::min(box.bottom, y);
@@ -60,11 +85,28 @@
                 }
             }
         }
+        drawn.push_back(box);
         return box;
     }
 
     const glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
+    // The box of each Draw so far, for TearDown.
+    std::vector<Box> drawn;
 };
+
+TEST(TextBoxTest, PrintsItsEdgesOrHowBrightABlankFrameGot)
+{
+    Box box;
+    box.brightest = 37;
+    EXPECT_EQ(box.Width(), 0);
+    EXPECT_EQ(box.Height(), 0);
+    EXPECT_EQ(::testing::PrintToString(box), "no lit pixel, brightest channel 37");
+    box.left = 40;
+    box.right = 49;
+    box.bottom = 30;
+    box.top = 47;
+    EXPECT_EQ(::testing::PrintToString(box), "x 40 to 49, y 30 to 47 (10 by 18)");
+}
 
 TEST_F(TextTest, ScreenTextSitsOnItsBaselineAtItsPoint)
 {
@@ -124,6 +166,7 @@
     // The bytes between the two H's have no glyph, so the second H must land where it does in HH.
     TextRenderer::AddText("H\xC3\xA9H", -0.8f, 0.0f, 0.15f, kWhite, false);
     const Box accented = Draw();
+    ASSERT_FALSE(plain.Empty()) << "two blank frames would match each other";
     EXPECT_EQ(accented.left, plain.left);
     EXPECT_EQ(accented.right, plain.right);
 }
@@ -134,9 +177,9 @@
     const Box box = Draw();
     ASSERT_FALSE(box.Empty());
     const GLTestWindow::Pixel stem = At(box.left + 2, box.bottom + box.Height() / 4);
-    EXPECT_EQ(stem.r, 255) << "drawn after the tone mapping, at full strength";
-    EXPECT_EQ(stem.g, 0);
-    EXPECT_EQ(stem.b, 0);
+    EXPECT_EQ(stem.r, 255) << "drawn after the tone mapping, at full strength; the stem is " << stem;
+    EXPECT_EQ(stem.g, 0) << "the stem is " << stem;
+    EXPECT_EQ(stem.b, 0) << "the stem is " << stem;
     // The last Flush emptied the queue, so a frame with nothing added draws no text.
     EXPECT_TRUE(Draw().Empty());
 }
